The reset test for JobState never mentions the worker count or the two shard fields, although all three are documented as reset with every new job. If one stopped being reset, a new job could silently convert only part of its input files, and the tests would still pass. Please cover these three fields, including a split run's first shard, whose number already equals the reset value.

ResetJobState promises that every field of JobState above the "not touched" line takes its reset value. The test assigns non-default values to fields such as console_flag and preferences_start_section, calls the reset and then expects the initializers back. After preferences_start_section it goes straight on to run_mode, which is meant to survive. worker_count, shard_number and shard_count sit in the reset group as well, but the test neither sets nor checks them, so their part of the contract is unguarded.

The gap matters because of what these fields control. shard_number and shard_count select which part of the input files a run converts, and 1 of 1 means all of them. Suppose shard_count kept the value 3 after a reset: the next job would take one shard of three and skip the rest without any error. A stale worker_count is milder, since it only changes how many files are converted at once, but 0 has the special meaning of one per processor and should come back too.

I extend the existing reset test first, because it already pairs an assignment with an expectation for each field it sets. Setting worker_count to 8 and the shard to 2 of 3 makes all three differ from their initializers 0, 1 and 1. With the present test, a reset that left them at 8, 2 and 3 would pass unnoticed; with the new expectations all three checks would fail. Comparing whole records is no alternative, because JobState declares no equality operator, and the random number and the lasting fields differ from a fresh record anyway.

One combination cannot represent every shard, so I also want a separate case that walks one record through shards 1, 2 and 3 of 3 and resets it after each. Shard 1 of 3 is the interesting one: shard_number is already 1 before the reset, so only shard_count shows that the run was split. A reset that judged by the number alone would pass for shard 2 and still leave shard 1 with a count of 3. In this loop worker_count takes 2, 3 and 4, so it is never 0 beforehand. After each reset the expected values are 0, 1 and 1, and the failure message names the shard, since the same expectations run three times.

Only the tests need to change. From the documented contract I expect ResetJobState to satisfy these checks already; a failure would point to a real defect in the reset, not to a wrong expectation. I leave out impossible shards such as 3 of 1, because rejecting them is probably the job of whatever reads the options. The generator can stay seeded from the system, since none of the new expectations depends on the number drawn.

@@ -30,6 +30,10 @@
   job.theme_reload_request = 2;
   job.console_flag = 1;
   job.preferences_start_section = 4;
+  // Shard 2 of 3, so that both shard fields differ from their initializer 1.
+  job.worker_count = 8;
+  job.shard_number = 2;
+  job.shard_count = 3;
   job.run_mode = "DEBUG";
   job.image_width = 640;
   job.image_height = 480;
@@ -63,12 +67,34 @@
   EXPECT_EQ(job.theme_reload_request, 0);
   EXPECT_EQ(job.console_flag, 0);
   EXPECT_EQ(job.preferences_start_section, 0);
+  EXPECT_EQ(job.worker_count, 0);
+  // The shard goes back to 1 of 1, which is all input files, not to 0 of 0.
+  EXPECT_EQ(job.shard_number, 1);
+  EXPECT_EQ(job.shard_count, 1);
   // Not part of the job.
   EXPECT_EQ(job.run_mode, "DEBUG");
   EXPECT_EQ(job.image_width, 640);
   EXPECT_EQ(job.image_height, 480);
   EXPECT_EQ(job.custom_converter_choice_1, "png");
   EXPECT_EQ(job.custom_converter_choice_2, "jpg");
+}
+
+// A job that follows any shard of a split run must convert all input files again. Shard 1 is the
+// case to watch: its number equals the initializer, so only the count shows that the run was split.
+TEST(JobStateTest, ResetAfterAnyShardSelectsAllFiles) {
+  constexpr int32_t kShardCount = 3;
+  JobState job;
+  RandomNumbers random;
+  for (int32_t shard = 1; shard <= kShardCount; ++shard) {
+    // 2 to 4 workers, never the initializer 0.
+    job.worker_count = shard + 1;
+    job.shard_number = shard;
+    job.shard_count = kShardCount;
+    ResetJobState(job, random);
+    EXPECT_EQ(job.worker_count, 0) << "after shard " << shard;
+    EXPECT_EQ(job.shard_number, 1) << "after shard " << shard;
+    EXPECT_EQ(job.shard_count, 1) << "after shard " << shard;
+  }
 }
 
 // Drawing through ResetJobState rather than Draw also shows that each reset stores a newly drawn
